When the session directory is refused, the error says only that it must be a directory of this user with mode 0700. A user cannot tell which condition failed. The message should keep that rule and add what was found instead, so the user knows what to correct.

checked_stat takes the lstat of the session directory's path and passes it to acceptable, which joins three conditions into one bool: the entry is a directory, its owner is own_euid(), and its permission bits are exactly 0700. When any of them fails, the same fixed text is thrown with EACCES. The struct stat that holds the answer is still in scope at that moment, but nothing from it reaches the message. The person who reads it has to run ls or stat to find out what is wrong, and a symlink to a perfectly good directory is especially puzzling, because the text never mentions links.

I leave acceptable as it is, because attach also uses it on the fstat of the opened descriptor and needs only a yes or no there. A small helper next to it, refusal, turns a rejected stat into a phrase, and checked_stat appends that phrase to the existing sentence. The sentence stays whole at the front, so anyone who looks for it inside the message still finds it, although a comparison with the complete old text would no longer match. The code stays EACCES, and the same directories are accepted and refused as before.

The order inside refusal matters. The symlink case comes first, since a link is also not a directory and the more specific answer is more useful. The owner comes before the mode, because a user usually cannot change the mode of someone else's directory; a directory that fails on both therefore reports only its owner. The mode is written as four octal digits, so a setgid directory shows as 2700 and does not look correct, as it would with only three digits.

For a directory of this user with mode 0755, the reason today reads "must be a directory of this user with mode 0700"; with the change it continues with ", but it has mode 0755". For a symlink the ending is ", but it is a symlink". A test should pin down these two endings, one for a regular file at the path and one for mode 2700, and check that last_error() still gives EACCES. The foreign-owner case needs a replaced lstat entry in the system-call table, or root.

@@ -89,6 +89,19 @@
   return S_ISDIR(st.st_mode) && st.st_uid == own_euid() && (st.st_mode & 07777) == 0700;
 }
 
+// The first thing that keeps st from being acceptable(), for the message that refuses it.
+std::string refusal(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "it is a symlink";
+  if (!S_ISDIR(st.st_mode)) return "it is not a directory";
+  if (st.st_uid != own_euid()) return "it is owned by uid " + std::to_string(st.st_uid);
+  // All four octal digits: a setgid directory (2700) would otherwise look right.
+  std::string mode;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    mode += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+  }
+  return "it has mode " + mode;
+}
+
 std::atomic<pid_t> cached_pid{0};
 std::atomic<bool> euid_known{false};
 std::atomic<uid_t> cached_euid{0};
@@ -341,7 +354,8 @@
     check(sys.lstat(path.c_str(), &st), what);
   }
   if (!acceptable(st)) {
-    throw_os_error(EACCES, what, "must be a directory of this user with mode 0700");
+    throw_os_error(EACCES, what,
+                   "must be a directory of this user with mode 0700, but " + refusal(st));
   }
   return st;
 }
